The PNG reader in the picture tests accepts files that are not whole PNGs. A picture that has lost its closing IEND chunk still reads as good, and so does one with stray bytes after that chunk, or with its IHDR or IEND chunk in the wrong place. The render command or the encoder could therefore write a broken file while the picture tests still pass. The reader should refuse such files, including one cut off at any point, and report them as not ok. The reader needs tests of its own for this, and pictures that are correct today must still be accepted.

The picture tests judge the tool's PNG output through `decodePng()`, so they are only as strict as that reader. It checks each chunk's CRC, but it hardly looks at whether the chunks together form a PNG file. That gap matters because `PngEncoder` and the render command have to produce files that other programs open, and many of those programs are less forgiving than this reader.

The main cause is the loop condition `at + 12 <= png.size()`. It stops quietly as soon as fewer than 12 bytes are left, and the comment above it says that a shorter tail is ignored. Inside the loop only `IHDR` and `IDAT` have a branch. `IEND` is passed over like an unknown chunk, and after the loop nothing asks whether it was ever seen.

Take a valid file of 112 bytes whose `IEND` chunk starts at offset 100. Cut one byte off and 111 bytes remain. When `at` reaches 100, the present condition compares 112 with 111, the loop ends, and the image data collected so far is inflated as if nothing were missing. The same happens for any cut of 1 to 12 bytes, because all the `IDAT` data has been gathered by then. The loss of the closing chunk therefore goes unnoticed.

With the new loop the condition is `at < png.size()`, so the 111-byte file enters the body at offset 100. There 11 bytes remain, fewer than the 12 a chunk needs, and the function returns with `ok` still false. If the cut removes exactly 12 bytes, the loop ends cleanly at offset 100, but `ended` is still false, and the check after the loop refuses the file. Both forms of the damage need their own check, since one leaves a fragment and the other leaves none.

A cut further forward lands inside a chunk whose length field is intact. Today the reader takes that length at its word and looks for the CRC at a position computed from it, although `bigEndian()` needs all four bytes to exist. The new code first compares `length` with `png.size() - at - 12`. That subtraction cannot wrap, because the line before it has established that at least 12 bytes remain. A chunk that does not fit is simply an incomplete file.

Order is the second weakness. With the chunks arranged as signature, `IHDR`, `IEND`, `IDAT`, the present loop reads the size, ignores `IEND`, collects the image data and goes on as for a good file. In the new loop `IEND` sets `ended`, and the next pass returns at once because bytes follow it. The same condition covers a single stray byte after the end as well as a second `IEND` chunk.

For the header I compare two facts: whether the type is `IHDR`, and whether `at` is 8, the first position after the signature. Requiring them to agree refuses a missing header, a header that comes after the image data and a repeated header with one condition. Separate flags for a header seen and a header repeated would need more state and say the same thing less directly.

The header's length deserves a check too. A PNG header holds exactly 13 data bytes: width, height and five settings bytes. If only 7 arrive under a correct CRC, `body` is 11 bytes long, yet `bigEndian(body, 8)` wants bytes 8 to 11. A header that is too long raises no objection about its length today. Checking `length != 13` before the fields are read settles both cases, and for the same reason `IEND` must be empty.

I considered only asserting in the existing tests that the file ends with the 12 bytes of an `IEND` chunk. That would catch the cut file, but it would have to be repeated wherever a PNG is read, and it would say nothing about order. The knowledge belongs in the reader, where each test that asserts `ok` gets it without further work.

I also do not want to turn the reader into a full PNG validator. Chunks of other types are still skipped once their CRC matches, so an encoder that some day writes a gamma chunk would not break the tests. One of the new checks inserts a `gAMA` chunk before the image data and expects the file to be accepted, which keeps the stricter rules from growing into a ban on everything unfamiliar.

The stricter reader assumes that `PngEncoder` itself writes `IHDR` first and an empty `IEND` last. It is declared to write a raster as a PNG file, and the format demands both, so this is very probably the case. The first new test confirms it on a picture of 3 by 2 pixels with one ink pixel, checking the size and all six pixels. If the assumption were wrong, that test would point to a real fault in the encoder.

To test refusals I need bad files in which only one thing is wrong. If a misplaced or overlong chunk also had a wrong CRC, the old CRC check would refuse it and the test would prove nothing. So I add a small helper that builds a chunk with its true length and CRC, along with the counterpart of `bigEndian()` that writes four bytes. Comparing the helper's empty `IEND` with the last 12 bytes from the encoder shows that the helper itself is right.

The cut-off case is best tested exhaustively. The small picture makes a short file, so trying each size from 0 to one byte less than the whole is cheap, and it covers cuts in the signature, between chunks, and inside a length, the data or a CRC. The misplaced chunks go into a table of descriptions and bytes, so that a failure names the arrangement that got through. The parts for that table can be sliced at fixed offsets, because a file the reader has accepted must have 8 signature bytes, a 25-byte header chunk and a 12-byte end chunk.

Finally, the comments have to match. The one about the ignored tail becomes false and is replaced, and the descriptions of the reader and of `DecodedPng` should say that a whole file is required. A caller of `decodePng()` notices nothing for a good picture, since the width, height and image data are gathered as before, and a bad one arrives as `ok` being false, which is how the reader already reports a CRC mismatch.

@@ -3,8 +3,10 @@
  * glyphs in a grid with hex headers, and the text strip shows one digit per character. The SVG
  * sheet carries the same polygons, `new` writes the starter fonts, and `check` reports on them.
  * Drawing goes through SheetPicture onto a Raster. PNG bytes from PngEncoder or from the render
- * command are read back by decodePng(), a small zlib-based reader that accepts only the header
- * settings the encoder writes. Pixels are sampled at segmentMiddle() of each GlyphGeometry
+ * command are read back by decodePng(), a small zlib-based reader that accepts only whole files,
+ * from the IHDR chunk to the IEND chunk, with the header settings the encoder writes. The reader
+ * has checks of its own, on a small picture whose bytes are cut off, added to or moved.
+ * Pixels are sampled at segmentMiddle() of each GlyphGeometry
  * polygon, so a check does not hang on exact outline pixels.
  */
 #include "tools/CheckReport.h"
@@ -51,8 +53,10 @@
     return status;
 }
 
-// A PNG read back with zlib: its size and its RGB rows, checking every chunk's CRC.
+// A PNG read back with zlib: its size and its RGB rows, checking every chunk's CRC and that the
+// file runs from its IHDR chunk to its IEND chunk with nothing missing or left over.
 struct DecodedPng {
+    // True only for a whole file; after a refusal the other members are not to be used.
     bool ok = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -77,6 +81,25 @@
     return value;
 }
 
+// The counterpart of bigEndian(): value as four bytes, most significant first.
+std::string bigEndianBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A chunk with its true length and CRC, so that only its type, its data or its place in a file
+// can be wrong.
+std::string pngChunk(const std::string &type, const std::string &data)
+{
+    const std::string body = type + data;
+    const auto *bytes = reinterpret_cast<const Bytef *>(body.data());
+    const auto crc = static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size())));
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body + bigEndianBytes(crc);
+}
+
 DecodedPng decodePng(const std::string &png)
 {
     DecodedPng result;
@@ -84,10 +107,18 @@
     if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1A\n", 8))
         return result;
     std::string data;
-    // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so a whole chunk needs
-    // at least 12 bytes; a shorter tail is ignored.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // Set by the IEND chunk, which must be the last one.
+    bool ended = false;
+    // Every byte after the signature must belong to a chunk, so the loop runs to the very end.
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so a whole chunk
+        // needs at least 12 bytes. A shorter tail, or anything after IEND, is refused.
+        if (ended || png.size() - at < 12)
+            return result;
         const std::uint32_t length = bigEndian(png, at);
+        // A chunk longer than the rest of the file means that the file was cut off.
+        if (length > png.size() - at - 12)
+            return result;
         // The CRC covers type and data, so body holds both: the type at 0..3 and the data from 4
         // on.
         const std::string body = png.substr(at + 4, 4 + length);
@@ -96,7 +127,13 @@
         if (crc32(0, bytes, static_cast<uInt>(body.size())) != bigEndian(png, at + 8 + length))
             return result;
         const std::string type = body.substr(0, 4);
+        // The first chunk, right after the 8-byte signature, must be IHDR, and no later one may be.
+        if ((type == "IHDR") != (at == 8))
+            return result;
         if (type == "IHDR") {
+            // Width and height take four bytes each, the settings five.
+            if (length != 13)
+                return result;
             result.width = bigEndian(body, 4);
             result.height = bigEndian(body, 8);
             // The five header bytes after width and height must match the encoder's settings
@@ -107,10 +144,18 @@
             // Image data may be split over several IDAT chunks, so their data is joined before it
             // is inflated.
             data += body.substr(4);
+        } else if (type == "IEND") {
+            // The closing chunk carries no data.
+            if (length != 0)
+                return result;
+            ended = true;
         }
         // Skips length, type and CRC (12 bytes) plus the chunk's data.
         at += 12 + length;
     }
+    // A file cut off exactly between two chunks has no IEND.
+    if (!ended)
+        return result;
     // One filter byte plus three bytes a pixel per row; a width of 10 gives 31 bytes a row.
     const std::size_t row = result.width * 3 + 1;
     std::string raw(row * result.height, '\0');
@@ -178,6 +223,73 @@
         const GlyphGeometry::Point g = segmentMiddle(box, 6);
         ASSERT_EQ(raster.pixel(a.x, (a.y + g.y) / 2), SheetPicture::Paper) << code;
     }
+}
+
+// A small encoded picture for the checks of the reader: 3 x 2 pixels of paper, with ink at 1, 0.
+std::string smallPng()
+{
+    Raster raster(3, 2, SheetPicture::Paper);
+    raster.fillRect(1, 0, 1, 1, SheetPicture::Ink);
+    return PngEncoder::encode(raster);
+}
+
+TEST(ToolPictures, PngReaderAcceptsAWholeFile)
+{
+    const DecodedPng png = decodePng(smallPng());
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 3u);
+    ASSERT_EQ(png.height, 2u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgb expected = x == 1 && y == 0 ? SheetPicture::Ink : SheetPicture::Paper;
+            EXPECT_EQ(png.pixel(x, y), expected) << x << " " << y;
+        }
+    }
+}
+
+// A file that stops early is refused wherever it stops, even when only IEND is incomplete.
+TEST(ToolPictures, PngReaderRefusesACutFile)
+{
+    const std::string png = smallPng();
+    ASSERT_TRUE(decodePng(png).ok);
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(decodePng(png.substr(0, size)).ok) << size << " of " << png.size();
+}
+
+// Each chunk here has a correct CRC, so a refusal comes from its place or its length.
+TEST(ToolPictures, PngReaderRefusesMisplacedChunks)
+{
+    const std::string png = smallPng();
+    ASSERT_TRUE(decodePng(png).ok);
+    // An accepted file has 8 signature bytes, an IHDR chunk of 12 + 13 bytes, the image data, and
+    // an IEND chunk of 12 bytes.
+    const std::string signature = png.substr(0, 8);
+    const std::string header = png.substr(8, 25);
+    const std::string image = png.substr(33, png.size() - 45);
+    const std::string end = png.substr(png.size() - 12);
+    // The header's data without the chunk's length, type and CRC.
+    const std::string settings = header.substr(8, 13);
+    // pngChunk() makes the same bytes as the encoder.
+    ASSERT_EQ(pngChunk("IHDR", settings), header);
+    ASSERT_EQ(pngChunk("IEND", ""), end);
+
+    const std::pair<const char *, std::string> refused[] = {
+        {"no IHDR", signature + image + end},
+        {"IHDR after the image", signature + image + header + end},
+        {"two IHDR", signature + header + header + image + end},
+        {"short IHDR", signature + pngChunk("IHDR", settings.substr(0, 7)) + image + end},
+        {"long IHDR", signature + pngChunk("IHDR", settings + '\0') + image + end},
+        {"IEND before the image", signature + header + end + image},
+        {"IEND with data", signature + header + image + pngChunk("IEND", "x")},
+        {"two IEND", png + end},
+        {"a stray byte after IEND", png + '\0'},
+    };
+    for (const auto &[what, bytes] : refused)
+        EXPECT_FALSE(decodePng(bytes).ok) << what;
+
+    // A chunk of another type between IHDR and the image is skipped, not refused.
+    const std::string gamma = pngChunk("gAMA", bigEndianBytes(45455));
+    EXPECT_TRUE(decodePng(signature + header + gamma + image + end).ok);
 }
 
 // Column 0xA0 sits right of column 0x90: the glyph of 0xA3 lies in the 11th glyph column and
